When an assembler test meets a malformed expression, token_text gives little to go on. A truncated token or an unreadable text literal yields only a fixed marker, one or two stray bytes after the last token vanish from the text, and a token that format_raw_tokens rejects is not flagged. Please make the text show the offending bytes in hex after the existing markers, and mark stray bytes and rejected tokens in the same way. Long runs may be shortened in the middle if the omitted count is given. Text for well-formed expressions must stay the same, because tests compare it exactly.

token_text walks an expression token by token: a type byte, a 16-bit payload length and the payload. Tests compare the resulting string with an expected one, either directly or through describe, so this string is both the check and the failure message. For well-formed expressions it does both jobs. For malformed ones it loses information in four places, and two of those are worse than a poor message.

The first bad case is the end of the walk. The loop runs while at least three bytes remain, so when one or two bytes are left over it stops and returns the text as if the expression had ended cleanly. The bytes 42 01 on their own give an empty string today, the same as an empty expression. A test whose expected text matches the complete tokens therefore passes even if the assembler writes a stray byte after them. With the new lines the same input gives " <trailing> <42 01>", which no expected text for a clean expression matches.

The second is the ok argument of format_raw_tokens. The variable is declared without a value, passed by reference and then never read, so a refusal is ignored and whatever string comes back is appended. What that string holds on failure still has to be checked, but it is a poor basis for a comparison either way. I read ok and, when it is false, write an unknown marker followed by the bytes of the whole token, including its type and length, since those may be the reason for the refusal.

The other two cases already have markers, but the markers say nothing about the input. For 42 05 00 01 the length field announces five payload bytes and only one is present, so today's result is " <truncated>". The new result is " <truncated> <42 05 00 01>", where the wrong length can be read off directly. Similarly, a literal token with the payload 27 61 has an opening quote and no closing one, so it gives "M<bad>" now and will give "M<bad> <27 61>". There I print the payload alone, because the M already names the type.

I keep both existing markers exactly as they are spelled and put the bytes after them, instead of moving the bytes inside the angle brackets. Anything that searches for the marker still finds it. A comparison of the complete string for a malformed input would change, and that is the purpose of the work. The truncated marker also keeps its leading space when no text precedes it, and the trailing marker follows the same pattern so that the two read alike.

I considered throwing an exception or failing the test from inside the walk. The code itself argues against that: it already treats damage as something to write into the text, and the caller then compares strings. Staying with that keeps the return type, and a test can still describe a broken expression on purpose and state what it expects. Reporting through an extra parameter would also mean changing the function's declaration, which this need does not justify.

Length needs some thought. A text literal can be long, and a damaged length field can make the truncated run cover everything up to the end of the expression. Printing only the first bytes would hide the end of a literal, which is where its closing delimiter belongs. So a run of more than sixteen bytes shows eight bytes at each end, with the number of skipped bytes between them. A run of sixteen bytes is printed whole, while one of seventeen shows "..1.." in the middle. The price is that two long runs of equal size that differ only in the middle give the same text, which is acceptable for a diagnostic and still far better than a bare marker.

The formatting goes into one small file-local function that takes a pointer and a size, because four places need it and their spans differ: the rest of the expression for the truncated and trailing cases, the payload for a literal, and the complete token for a refusal. An empty literal payload gives "<>", so that case is also distinguishable from a payload with content. The bytes are unsigned, so shifting and masking them gives valid digit indexes.

Well-formed expressions must come out unchanged. Their literals still produce M'text', their other tokens still get the string from format_raw_tokens, and the walk ends exactly at the last byte, so no trailing marker appears. This relies on format_raw_tokens reporting success for each valid single token, which is very probably so given its purpose. I start ok at true so that a function that writes it only on failure would also work.

Tests should pin the three short inputs above with their exact strings, plus a token that format_raw_tokens refuses. A pair of runs of sixteen and seventeen bytes would fix the point where shortening begins. It is also worth placing a valid token before a stray byte, since that is the case that passes unnoticed today. The existing comparisons of compiled expressions already cover the unchanged side.

@@ -3,7 +3,8 @@
  * instruction lists. assemble_script wraps scripts in a generated project file. decode_script
  * unmasks a script image's code and expression areas with the script key and walks the
  * instructions, passing each expression to token_text. describe then flattens the instructions
- * into one string that tests can compare.
+ * into one string that tests can compare. Malformed expressions do not stop a test: token_text
+ * marks the damage in its text and shows the bytes concerned in hex.
  */
 #include "asm_test_support.h"
 
@@ -13,6 +14,31 @@
 #include "expression_compiler.h"
 
 namespace mv::asmtool::test {
+
+namespace {
+
+// A byte run longer than twice this shows only this many bytes at each end.
+constexpr size_t kHexEdge = 8;
+
+// Bytes as "<4d 02 00>". A long run is shortened in the middle, "<... ..12.. ...>", where the
+// number counts the bytes left out. Both ends stay because a text literal has a delimiter at each.
+std::string hex_run(const uint8_t* data, size_t size) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s = "<";
+  for (size_t i = 0; i < size; ++i) {
+    if (i > 0) s += ' ';
+    if (size > 2 * kHexEdge && i == kHexEdge) {
+      size_t skipped = size - 2 * kHexEdge;
+      s += ".." + std::to_string(skipped) + ".. ";
+      i += skipped;
+    }
+    s += digits[data[i] >> 4];
+    s += digits[data[i] & 15];
+  }
+  return s + ">";
+}
+
+}  // namespace
 
 AssembleResult assemble_script(const std::string& script, const std::vector<std::string>& extra) {
   std::map<std::string, std::string> sources;
@@ -33,21 +59,27 @@
   std::string s;
   size_t i = 0;
   // Each token is a type byte, a 16-bit little-endian payload length and the payload. A token
-  // whose payload runs past the end stops the walk, and the text so far gets a truncated marker.
+  // whose payload runs past the end stops the walk, and the text so far gets a truncated marker
+  // and the bytes from that token on.
   while (i + 3 <= e.size()) {
     size_t n = size_t(e[i + 1] | e[i + 2] << 8);
-    if (i + 3 + n > e.size()) return s + " <truncated>";
+    if (i + 3 + n > e.size()) return s + " <truncated> " + hex_run(e.data() + i, e.size() - i);
     mbn::Bytes one(e.begin() + i, e.begin() + i + 3 + n);
     if (!s.empty()) s += ' ';
     if (e[i] == 'M') {
       std::optional<std::string> text = decode_text_literal(e.data() + i + 3, n);
-      s += text ? "M'" + *text + "'" : "M<bad>";
+      s += text ? "M'" + *text + "'" : "M<bad> " + hex_run(e.data() + i + 3, n);
     } else {
-      bool ok;
-      s += format_raw_tokens(one, ok);
+      // A token without a raw form is shown whole, since its type or length may be what is wrong.
+      bool ok = true;
+      std::string raw = format_raw_tokens(one, ok);
+      s += ok ? raw : "<unknown> " + hex_run(one.data(), one.size());
     }
     i += 3 + n;
   }
+  // One or two bytes left over are too few for a token head. They must not go unnoticed, or the
+  // expression would compare equal to the same one without them.
+  if (i < e.size()) s += " <trailing> " + hex_run(e.data() + i, e.size() - i);
   return s;
 }
 
